The threaded script XML tests only ever read a document exactly as it was loaded, so nothing checks threads that start reading after the document has been read and then changed. An item list remembers its count, its last reached item and its lookup tables, and a stale one would give wrong answers without any test noticing. Please cover readers that meet on a document whose items were deleted at both ends, moved from first to last, or deleted in the middle after an earlier read. The existing checks on an unchanged document must stay as strict as they are.

The present test loads a document, starts four threads that wait for each other, and lets each of them call `ReadAll` three times. That exercises the moment when the first reads build wrappers and lists. The document is then thrown away, so every read in the file sees the sixty items in the order in which they were loaded. What a list remembers is never out of date at any point in the test.

That leaves out the other half of what remembered state has to get right. The header says that an item list keeps its count, the last item it reached, a table of its items and a table per name. It also says that removals at either end and additions at the end are followed, while anything else drops the table. After such a change, the next readers rely on state that was either adjusted or has to be rebuilt, and several of them may ask for it at once. A count or a per-name table that is one item off would pass today.

The obstacle is that `ReadAll` has the loaded order built into it. It compares `items.Count()` with `kItems`, expects position `i` to hold the value `i`, works out the items named "a" as `k / 2 * 3 + k % 2`, and expects the first "c" to have the value 2 and the first "b:a" to be at position 1. Once a single item goes, most of these expectations are wrong even when the document answers correctly. So I pass in the numbers of the items that should be there, in document order, and derive each expectation from that vector.

An item's number still decides its name through the remainder by 3, because `Text` writes it that way and a deletion or a move does not rename anything. The items that the name "a" finds are therefore the numbers whose remainder is not 2, in vector order. The first "c" is the first number with remainder 2, and the position of "b:a" is that of the first number with remainder 1. For the unchanged vector 0 to 59, these rules give the same values as the old formulas: 40 items under "a", value 2 for "c" and position 1 for "b:a". The checks on an unchanged document lose nothing.

I considered a second, smaller reading function for changed documents, but it would repeat most of the checks and drift away from the first one. I also considered writing each changed document out as fresh text and loading it, but that avoids the very state I want to test. Keeping a plain vector beside the document, and applying each change to both, gives an expectation that does not depend on the XML classes at all.

The thread code stays as it is, inside a function that takes an optional change. Without a change, the threads meet on a document nobody has read, exactly as now. With one, the calling thread first runs `ReadAll` once, so that places, tables and named lists exist, and then applies the change before any reader starts. That first read is asserted to have no wrong answers, so a failure there is not mistaken for a fault in how the change was handled. Changing the document while readers run would be wrong, because the header promises safe reading only for an unchanged document. Creating the threads after the change also orders it before their reads.

The changes fall into the two groups that the lists treat differently. The first deletes the item at position 0, deletes the last item, and then adds the item that is now first, which `Add` moves to the end within the same document. These are all removals at an end or additions at the end. The second deletes position 30, which lies between the ends, so the item table cannot simply be shortened.

For the first group, the expected numbers become 2 to 58 followed by 1, which makes 58 items. The first "b:a" is then item 4 at position 2, and item 1 is the last of the 39 items under "a". The present `ReadAll` would count a wrong answer straight away, because 58 is not `kItems`, and it would expect the value 0 at position 0 where the document rightly holds 2. With the vector passed in, it expects 58 items and the value 2 there, so only a truly stale answer counts as wrong.

For the second group, the vector loses 30, so position 30 must answer 31 and the count must be 59. Item 30 is named "a", so the per-name table has to shrink to 39 as well. The `x` and `y` checks now use the item's number rather than its position, with `y` still built by negating the integer. Building it by putting a minus sign before the text would give "-0" for item 0, whereas the document holds "0".

The number of threads, rounds and documents stays at 4, 3 and 40 for each test, so the suite does roughly three times its present work, which probably matters only under ThreadSanitizer. The failure message still names the document, and a separate text marks a failure before the change. I rely on the header's description of `Delete` and `Add` for where items end up, and the vector pins exactly that order.

@@ -1,11 +1,15 @@
 // Script XML documents read from several threads at once: the first reads
 // make wrappers, lists and remembered places, later ones step through them.
-// Readers of an unchanged document get the right answers and never crash.
+// Readers of an unchanged document get the right answers and never crash;
+// so do readers that start after a document was read and then changed.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,54 +34,75 @@
   return text + "</r>";
 }
 
-// Everything a reader asks of one document; the wrong answers it got.
-int ReadAll(TVEXML& doc) {
+// Everything a reader asks of one document that holds the items numbered ids,
+// in that order; the wrong answers it got.
+int ReadAll(TVEXML& doc, const std::vector<int>& ids) {
   int wrong = 0;
   auto check = [&](bool ok) { wrong += ok ? 0 : 1; };
   TVEXMLElem* root = doc.Root();
   TVEXMLElems& items = root->Items();
-  check(items.Count() == kItems);
-  for (int i = 0; i < kItems; ++i) {
+  const int count = static_cast<int>(ids.size());
+  check(items.Count() == count);
+  for (int i = 0; i < count; ++i) {
     TVEXMLElem* e = items.Item(i);
     if (!e) {
       ++wrong;
       continue;
     }
-    check(e->Value() == std::to_string(i));
+    const int id = ids[static_cast<std::size_t>(i)];
+    check(e->Value() == std::to_string(id));
     check(e->Parent() == root);
     check(items.IndexOf(*e) == i);
     TVEXMLProps& props = e->Properties();
     check(props.Count() == 3);
     TVEXMLProp* x = props.Item(1);
-    check(x && x->Name() == "x" && x->Value() == std::to_string(i));
+    check(x && x->Name() == "x" && x->Value() == std::to_string(id));
     TVEXMLProp* y = props.ItemNamed("y");
-    check(y && y->Value() == std::to_string(-i));
+    check(y && y->Value() == std::to_string(-id));
   }
-  for (int i = kItems - 1; i >= 0; --i) {
+  for (int i = count - 1; i >= 0; --i) {
     TVEXMLElem* e = items.Item(i);
-    check(e && e->Value() == std::to_string(i));
+    check(e && e->Value() == std::to_string(ids[static_cast<std::size_t>(i)]));
   }
   TVEXMLNamedElems& named = items.NamedElems("a");
-  check(named.Count() == (kItems + 2) / 3 + (kItems + 1) / 3);
-  for (int k = 0; k < named.Count(); ++k) {
-    // "a" takes items 0, 1, 3, 4, 6, 7...: all but every third.
-    const int i = k / 2 * 3 + k % 2;
+  check(named.Count() == std::count_if(ids.begin(), ids.end(), [](int id) { return id % 3 != 2; }));
+  int k = 0;
+  for (const int id : ids) {
+    // "a" takes items 0, 1, 3, 4, 6, 7...: all but those named "c".
+    if (id % 3 == 2) continue;
     TVEXMLElem* e = named.Item(k);
-    check(e && e->Value() == std::to_string(i));
+    check(e && e->Value() == std::to_string(id));
     check(e && named.IndexOf(*e) == k);
+    ++k;
   }
+  // The first item of a name, by what its number leaves when divided by 3.
+  const auto first = [&](int rest) {
+    return std::find_if(ids.begin(), ids.end(), [&](int id) { return id % 3 == rest; });
+  };
   TVEXMLElem* c = items.ItemNamed("c");
-  check(c && c->Value() == "2");
-  check(items.IndexOf("b:a") == 1);
+  check(c && c->Value() == std::to_string(*first(2)));
+  check(items.IndexOf("b:a") == first(1) - ids.begin());
   return wrong;
 }
 
-TEST(ScriptXmlThreads, ReadersOfOneUnchangedDocument) {
+// A change of a document's items, made alike to the numbers expected of them.
+using TChange = void (*)(TVEXMLElems& items, std::vector<int>& ids);
+
+// Readers on several threads meet on one document after another: a fresh one,
+// or, given a change, one that was read and then changed before they start.
+void ReadFromThreads(TChange change) {
   constexpr int kThreads = 4, kDocuments = 40, kRounds = 3;
   const std::string text = Text();
   for (int d = 0; d < kDocuments; ++d) {
     TVEXML doc;
     doc.LoadFromString(text);
+    std::vector<int> ids(kItems);
+    std::iota(ids.begin(), ids.end(), 0);
+    if (change) {
+      // Leaves remembered places and tables behind for the change to meet.
+      ASSERT_EQ(ReadAll(doc, ids), 0) << "document " << d << " before the change";
+      change(doc.Root()->Items(), ids);
+    }
     // All start together, so their first reads meet.
     std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
@@ -86,11 +111,32 @@
       readers.emplace_back([&] {
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
-        for (int r = 0; r < kRounds; ++r) wrong.fetch_add(ReadAll(doc));
+        for (int r = 0; r < kRounds; ++r) wrong.fetch_add(ReadAll(doc, ids));
       });
     for (std::thread& t : readers) t.join();
     ASSERT_EQ(wrong.load(), 0) << "document " << d;
   }
 }
 
+TEST(ScriptXmlThreads, ReadersOfOneUnchangedDocument) { ReadFromThreads(nullptr); }
+
+TEST(ScriptXmlThreads, ReadersAfterChangesAtTheEnds) {
+  ReadFromThreads([](TVEXMLElems& items, std::vector<int>& ids) {
+    items.Delete(0);
+    ids.erase(ids.begin());
+    items.Delete(items.Count() - 1);
+    ids.pop_back();
+    // Added again, the first item moves to the end.
+    items.Add(*items.Item(0));
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+  });
+}
+
+TEST(ScriptXmlThreads, ReadersAfterADeletionInTheMiddle) {
+  ReadFromThreads([](TVEXMLElems& items, std::vector<int>& ids) {
+    items.Delete(kItems / 2);
+    ids.erase(ids.begin() + kItems / 2);
+  });
+}
+
 }  // namespace
